Several error capture tests pass without proving what they claim. The state layout test uses one block, so first equals last, both estimates are 80, and its comment names the estimates in the wrong order. The insert layout test expects little-endian ids although the layout uses native byte order. The slot tests give every declared slot the same text and do not show that the newest of several blocks is filled. Some tests also ignore capture and insert results, then dereference the block or report success. Make these tests fail whenever the library breaks the behaviour they describe.

These tests exist to pin down a binary layout and the rules for filling slots, so a test that cannot tell a right result from a wrong one is itself defective. I look for places where the chosen values coincide, where the expectation holds on one kind of machine only, or where a failed call goes unnoticed. The library's behaviour is not in question, so only the tests need to change.

LaysOutTheStateByteForByte has the clearest case of coinciding values. It captures a single block of 2 slots, so bytes 0 to 7 and bytes 8 to 15 hold the same pointer, and both estimates are 32 + 2*16 + 2*8, which is 80. If the library wrote the newest estimate at 20 and the largest at 24, the memcmp would still return 0. The same is true if it exchanged first and last.

The comment above that test shows how easily this goes wrong. It puts the newest estimate at 20 and the largest at 24, but ErrorState declares largestEstimate at 20 and newestEstimate at 24, with static assertions on both offsets. Those assertions fix where the members are, not which value the library stores in each one. The comment needs correcting, and the test should compare a state in which the two values differ.

I keep the comparison for one block and add a second capture with 1 slot. Its estimate is 32 + 1*16 + 1*8, which is 56, while the largest estimate stays at 80. The expected bytes then hold 2 at 16, 80 at 20 and 56 at 24. With the two estimates exchanged, the state would have 56 at 20 and 80 at 24, and the comparison would fail.

For the pointers, I take the expected last from list->first->next and not from list->last, because copying the member under test into the expectation would prove nothing. The expected first remains the pointer that was copied after the first capture, so a capture that moved first would be caught as well. An assertion that next is not null comes before this, so a missing link is reported as such.

LaysOutAnInsertByteForByte has a different defect. It writes the expected ids as the byte arrays {52} and {89}, which puts the low byte first. The id in TokenSlot is a uint32_t, and the layout is meant to be in native byte order. On a big-endian machine a correct library stores 52 as the bytes 0, 0, 0, 52, while the test expects 52, 0, 0, 0, so the test fails for a correct result.

The remedy is to hold the ids in uint32_t constants and copy them into zeroed 8-byte arrays with memcpy. On a little-endian machine the expected bytes are exactly those of today, so nothing changes there. Comparing list->first->slot[0].id would also avoid the byte order problem, but it would give up the check by raw offset that this test is for, including the check that the 4 bytes after each id are zero. I therefore keep the 8-byte comparisons and mention those zero bytes in the comment.

AnInsertTooManyLandsAfterTheLastSlotDeliberately fills every declared slot with id 10 and the text "fits". With 3 declared slots, the test cannot tell whether the inserts went into slots 0, 1 and 2 in that order or in the reverse order. It also never reads the ids of the filled slots, so an extra insert that damaged an id but left the text alone would pass. Giving each slot its own id and text, and checking both at the end, closes both gaps.

The new values are the ids 10, 20 and 30 with the texts "slot 0", "slot 1" and "slot 2". They differ from the ids 11 and 12 of the two extra inserts, and they are below 90, the highest token id that TokenCaptureEAB accepts. For 3 declared slots, the end state is 10, 20, 30 and then 12 in slot[3]. I expect the library to fill slots in ascending order, because the insert layout test already finds the first insert at byte 32 and the second at byte 48.

OfTheNewestBlockAreFilled uses only two blocks, so the newest block is also the second one. An implementation that always wrote to first->next would pass. A third capture separates the two ideas: the insert with id 11 must be in list->last, the second block must keep id 10 with its text "x", and the first block must still have id 0. I store the pointer to the second block before the third capture, so that the check does not depend on the chain afterwards.

AnInsertWithIdZeroLeavesItsSlotFree says in its comment that the first text is written with id 0, but it looks at the slot only after the second insert. If an insert with id 0 returned 0 and stored nothing, the test would still see id 7 and "second" and pass. Reading the slot between the two inserts, and expecting id 0 and the text "first", tests the statement that the comment makes.

The remaining defect is ignored results. In several of these tests the result of ErrorCaptureEAB is dropped and list->first is dereferenced soon afterwards. If the capture returned -1 on an empty state, first would be null, and the test program would probably crash without naming the failed call. ASSERT_EQ is right in these places, because nothing after a failed capture makes sense. ErrorList frees its state in its destructor, so leaving the test early does not leak.

FreesAnEmptyStateAndAFullOne is an exception, because it holds a plain pointer from calloc and passes it to TermErrors at the end. A fatal assertion would skip that call, so I use EXPECT_EQ there for the captures and the inserts, with the slot count as the message. Today all of them could fail, and TermErrors would then free a state without blocks and return 0. Captures for -1, 0, 1, 2 and 3 slots make 5 blocks, so I also expect state->blocks to be 5 before the state is freed.

I considered a shared helper that captures a block and checks the result, but a fatal assertion inside a helper returns only from the helper, and each caller would need a further check. Direct assertions are shorter and match the style of the file. No existing expectation becomes weaker: the one-block state comparison, the check that the first block is free and the two checks of the extra insert all remain. What I rely on without proof here is that the library already behaves as the header and the comments say, so the whole test program still has to be run once with these checks in place.

@@ -29,12 +29,14 @@
   EXPECT_EQ(0, std::memcmp(expected, list->first, sizeof expected));
 }
 
-// The state holds first and last at 0 and 8, both pointing at the only block. The block count is
-// at 16, and the newest and largest estimates are at 20 and 24, both 80, which is 32 + 2*16 + 2*8.
-// Bytes 28 to 31 must be zero.
+// The state holds first and last at 0 and 8, the block count at 16, and the largest and newest
+// estimates at 20 and 24. Bytes 28 to 31 must be zero. After a block of 2 slots both pointers are
+// that block and both estimates are 80, which is 32 + 2*16 + 2*8. A further block of 1 slot moves
+// last and makes the newest estimate 56, which is 32 + 1*16 + 1*8, while first and the largest
+// estimate stay.
 TEST(ErrorCapture, LaysOutTheStateByteForByte) {
   ErrorList list;
-  ErrorCaptureEAB(list.get(), 0, 1, 2);
+  ASSERT_EQ(0, ErrorCaptureEAB(list.get(), 0, 1, 2));
   uint8_t expected[32] = {};
   std::memcpy(expected + 0, &list->first, 8);
   std::memcpy(expected + 8, &list->first, 8);
@@ -42,19 +44,30 @@
   std::memcpy(expected + 16, &blocks, 4);
   std::memcpy(expected + 20, &estimate, 4);
   std::memcpy(expected + 24, &estimate, 4);
-  EXPECT_EQ(0, std::memcmp(expected, list.get(), sizeof expected));
-}
-
-// Slots start at byte 32, 16 bytes each, with the id first and then a pointer to wide text. The
-// int32 17, given with type 9, comes back as the text "17".
+  EXPECT_EQ(0, std::memcmp(expected, list.get(), sizeof expected)) << "one block";
+
+  ASSERT_EQ(0, ErrorCaptureEAB(list.get(), 0, 2, 1));
+  ASSERT_NE(nullptr, list->first->next);
+  const uint32_t both = 2, newest = 32 + 1 * 16 + 1 * 8;
+  std::memcpy(expected + 8, &list->first->next, 8);
+  std::memcpy(expected + 16, &both, 4);
+  std::memcpy(expected + 24, &newest, 4);
+  EXPECT_EQ(0, std::memcmp(expected, list.get(), sizeof expected)) << "two blocks";
+}
+
+// Slots start at byte 32, 16 bytes each: the id in native byte order, 4 zero bytes, and then a
+// pointer to wide text. The int32 17, given with type 9, comes back as the text "17".
 TEST(ErrorCapture, LaysOutAnInsertByteForByte) {
   ErrorList list;
-  ErrorCaptureEAB(list.get(), 0, 7139, 2);
+  ASSERT_EQ(0, ErrorCaptureEAB(list.get(), 0, 7139, 2));
   const int32_t number = 17;
-  TokenCaptureEAB(list.get(), &number, 9, 52, 0);
-  TokenCaptureEAB(list.get(), L"PRO", 6, 89, 0);
+  EXPECT_EQ(0u, TokenCaptureEAB(list.get(), &number, 9, 52, 0));
+  EXPECT_EQ(0u, TokenCaptureEAB(list.get(), L"PRO", 6, 89, 0));
   const auto* bytes = reinterpret_cast<const uint8_t*>(list->first);
-  const uint8_t first[8] = {52}, second[8] = {89};
+  const uint32_t first_id = 52, second_id = 89;
+  uint8_t first[8] = {}, second[8] = {};
+  std::memcpy(first, &first_id, 4);
+  std::memcpy(second, &second_id, 4);
   EXPECT_EQ(0, std::memcmp(first, bytes + 32, 8));
   EXPECT_EQ(0, std::memcmp(second, bytes + 48, 8));
   wchar_t* text = nullptr;
@@ -140,7 +153,7 @@
 TEST(TokenSlots, ABlockOfNoneStillHasOnePhysicalSlot) {
   // A block declared with 0 slots keeps 0 as its count, but its first insert still fills slot 0.
   ErrorList list;
-  ErrorCaptureEAB(list.get(), 0, 1, 0);
+  ASSERT_EQ(0, ErrorCaptureEAB(list.get(), 0, 1, 0));
   EXPECT_EQ(0u, TokenCaptureEAB(list.get(), L"x", 6, 54, 0));
   EXPECT_EQ(0, list->first->slots);
   EXPECT_EQ(54u, list->first->slot[0].id);
@@ -148,15 +161,18 @@
 }
 
 TEST(TokenSlots, AnInsertTooManyLandsAfterTheLastSlotDeliberately) {
-  // For each declared count from 0 to 3, every slot is filled first. Then two more inserts each
-  // return 0 and land in slot[declared], the second replacing the first, while the filled slots
-  // and the count keep their values.
+  // For each declared count from 0 to 3, every slot is filled first, in order and each with an id
+  // and a text of its own. Then two more inserts each return 0 and land in slot[declared], the
+  // second replacing the first, while the filled slots keep their ids and texts and the block
+  // keeps its count.
+  const uint32_t ids[] = {10, 20, 30};
+  const wchar_t* const texts[] = {L"slot 0", L"slot 1", L"slot 2"};
   for (int16_t slots = 0; slots <= 3; ++slots) {
     ErrorList list;
-    ErrorCaptureEAB(list.get(), 0, 1, slots);
+    ASSERT_EQ(0, ErrorCaptureEAB(list.get(), 0, 1, slots));
     const int declared = slots == 0 ? 1 : slots;
     for (int i = 0; i < declared; ++i) {
-      EXPECT_EQ(0u, TokenCaptureEAB(list.get(), L"fits", 6, 10, 0));
+      EXPECT_EQ(0u, TokenCaptureEAB(list.get(), texts[i], 6, ids[i], 0));
     }
     EXPECT_EQ(0u, TokenCaptureEAB(list.get(), L"too many", 6, 11, 0)) << "never refused with 2";
     EXPECT_EQ(11u, list->first->slot[declared].id);
@@ -164,27 +180,42 @@
     EXPECT_EQ(0u, TokenCaptureEAB(list.get(), L"even more", 6, 12, 0));
     EXPECT_EQ(12u, list->first->slot[declared].id) << "there is no place but that";
     EXPECT_STREQ(L"even more", list->first->slot[declared].value);
-    for (int i = 0; i < declared; ++i) EXPECT_STREQ(L"fits", list->first->slot[i].value);
+    for (int i = 0; i < declared; ++i) {
+      EXPECT_EQ(ids[i], list->first->slot[i].id) << i << " of " << declared;
+      EXPECT_STREQ(texts[i], list->first->slot[i].value) << i << " of " << declared;
+    }
     EXPECT_EQ(slots, list->first->slots);
   }
 }
 
 TEST(TokenSlots, OfTheNewestBlockAreFilled) {
-  // Inserts go to the newest block only, and the older block's slot stays at id 0.
-  ErrorList list;
-  ErrorCaptureEAB(list.get(), 0, 1, 1);
-  ErrorCaptureEAB(list.get(), 0, 2, 1);
-  TokenCaptureEAB(list.get(), L"x", 6, 10, 0);
+  // Inserts go to the newest block only. Each of the three blocks has one slot: the first never
+  // gets an insert and stays at id 0, and the second keeps its insert when the third gets one.
+  ErrorList list;
+  ASSERT_EQ(0, ErrorCaptureEAB(list.get(), 0, 1, 1));
+  ASSERT_EQ(0, ErrorCaptureEAB(list.get(), 0, 2, 1));
+  EXPECT_EQ(0u, TokenCaptureEAB(list.get(), L"x", 6, 10, 0));
   EXPECT_EQ(0u, list->first->slot[0].id);
   EXPECT_EQ(10u, list->last->slot[0].id);
+
+  const ErrorBlock* second = list->last;
+  ASSERT_EQ(0, ErrorCaptureEAB(list.get(), 0, 3, 1));
+  EXPECT_EQ(0u, TokenCaptureEAB(list.get(), L"y", 6, 11, 0));
+  EXPECT_EQ(0u, list->first->slot[0].id);
+  EXPECT_EQ(10u, second->slot[0].id);
+  EXPECT_STREQ(L"x", second->slot[0].value);
+  EXPECT_EQ(11u, list->last->slot[0].id);
+  EXPECT_STREQ(L"y", list->last->slot[0].value);
 }
 
 // Id 0 marks an unused slot, so the slot counts as free afterwards.
 TEST(TokenSlots, AnInsertWithIdZeroLeavesItsSlotFree) {
   ErrorList list;
-  ErrorCaptureEAB(list.get(), 0, 1, 1);
+  ASSERT_EQ(0, ErrorCaptureEAB(list.get(), 0, 1, 1));
   // The first text is written with id 0, so the second insert takes slot 0 again and replaces it.
   EXPECT_EQ(0u, TokenCaptureEAB(list.get(), L"first", 6, 0, 0));
+  EXPECT_EQ(0u, list->first->slot[0].id);
+  EXPECT_STREQ(L"first", list->first->slot[0].value);
   EXPECT_EQ(0u, TokenCaptureEAB(list.get(), L"second", 6, 7, 0));
   EXPECT_EQ(7u, list->first->slot[0].id);
   EXPECT_STREQ(L"second", list->first->slot[0].value);
@@ -203,9 +234,12 @@
   EXPECT_EQ(0u, TermErrors(static_cast<ErrorState*>(std::calloc(1, sizeof(ErrorState)))));
   auto* state = static_cast<ErrorState*>(std::calloc(1, sizeof(ErrorState)));
   for (int16_t slots = -1; slots < 4; ++slots) {
-    ErrorCaptureEAB(state, 0, 1, slots);
-    for (int i = 0; i < 6; ++i) TokenCaptureEAB(state, L"text", 6, 1, 0);
-  }
+    EXPECT_EQ(0, ErrorCaptureEAB(state, 0, 1, slots)) << slots;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(0u, TokenCaptureEAB(state, L"text", 6, 1, 0)) << slots;
+    }
+  }
+  EXPECT_EQ(5u, state->blocks);
   EXPECT_EQ(0u, TermErrors(state));
 }
 
